The tests for the parts of the Test screen leave several promises of those parts unchecked. Emptying the failed-items table is tried only with the view where opening leaves it. The timer is judged by its state, never by the ticks it delivers, and losing its interval while running is not covered. The gauge has no case for a negative value or for a value exactly at its maximum, and the unrounded percentage is not checked. One comment also describes the perfect score wrongly. Please cover these cases and correct the comment, keeping every existing check.

I start from what these tests are for. They cover four small parts of the Test screen: the score, the gauge, the timer and the emptying of the failed-items table. Each part has a short contract, and in several places the current checks confirm only the easiest half of it. I want the remaining half pinned down without touching the program, so every new expectation has to follow from the declared behaviour or from checks that already hold.

The emptying test is the weakest place. It adds three rows, opens a live view and calls emptyExceptPlaceholder almost at once. Opening a view puts it on its first row, so the function is exercised only from the most convenient position. If it deleted from the current row onwards instead of from the second row, a view standing further down would leave rows behind, and the present test would probably not show it.

An example makes this concrete. The table holds the placeholder with its empty sentence, then "One ......", "Two ......" and "Three ......". Suppose the view stands on position 3 and a faulty version deletes only from there. The empty sentence, "One ......" and "Two ......" would remain. The present test never puts the view on position 3, whereas the new one does and still demands a list with the single empty sentence.

I therefore make this test data-driven, with the start position as its one column: 0 for the placeholder, 1 and 3 for the first and last failed rows, and 4 for past the last row. The file already uses the _data convention for the score, so this fits its style better than four near-identical functions. A loop inside one test would also work, but a failure would then not name the start position.

The order of calls matters here. startsWithPlaceholder takes a non-const view, so it may well move it. I keep that check directly after the opening and place the view only afterwards, so that emptyExceptPlaceholder really begins where the data row says. Comparing eof() with start == 4 confirms the placing before the emptying runs.

The emptied table deserves a closer look as well. The existing comparison reads only the sentences, so a placeholder whose other fields were altered would pass as long as its sentence stayed empty. I record the whole first row before anything is added and compare it afterwards. I also store one more failed sentence at the end, because that is what a later run does with an emptied table, and it has to land directly behind the placeholder.

For the timer, the gap is that state stands in for behaviour. isActive() and ticks() are useful, but what a screen receives is the timeout signal. A plain QTimer with an interval of 0 fires on every pass of the event loop, which is exactly what IntervalTimer must prevent. QSignalSpy belongs to the Qt test library that the file already uses, so one more include is enough to observe the signal itself.

The tick test begins enabled with an interval of 0 and waits 50 ms, expecting no signal. It then sets 10 ms and waits until at least two ticks have arrived. After disabling, it clears the spy and waits another 50 ms for silence. I ask for at least two ticks rather than an exact number, because an exact count would depend on the load of the machine, while two are enough to show that the timer repeats.

Two transitions need a state test of their own. Setting the interval of a running timer to 0 must stop it yet leave it enabled, and restart() must not start it again without an interval. Conversely, an interval given while the timer is disabled must be kept without starting anything, and the next enabling must use it. A 10000 ms interval keeps these checks free of real ticks.

The restart test can also show that a new interval begins from zero. After restart(), I wait another 250 ms and set the interval to 600 ms. If the elapsed time were carried over, about 350 ms would remain; starting afresh leaves about 600 ms. A threshold of 450 ms separates the two with room on both sides for the imprecision of a coarse timer, in the same way as the existing 300 ms threshold does.

The gauge test ends with a maximum of 0 and checks that the shown value is 0 and that the bar keeps a real range. The comment there says that 9950 is still stored, but no check at that point proves it. I add that comparison, require shownMaximum() to be 1, and then set the maximum to 12000, where 9950 must be shown again. A gauge that overwrote its value when the maximum became 0 would now fail.

A separate gauge test covers the ends of the range. With a maximum of 9000, the values 9000 and 9001 must both show 9000, and 0 must show 0. The value -250 must also show 0 while gaugeValue() still returns -250. Adding 500 to the kept value then has to show 250. A gauge that stored the clipped 0 would show 500 instead, so the last step tells the two apart.

For the score, the comment on 399 of 400 says that perfect() has to compare the counts. In fact perfect() compares the unrounded percent with 100.0, so I reword the comment to claim only that the rounded percentage cannot decide it. A direct check of percent then supports that: 399 of 400 must give 99.75, and 1 of 8 must give 12.5. I also add 5 of 8 and 7 of 8, which are exactly 62.5 % and 87.5 % and must read "62%" and "88%", and a run of a single right item, which must be perfect.

The rounding test gets 1.5, 2.5 and 99.5 as further halves, plus the whole values 0.0 and 100.0. Rounding halves up would turn 2.5 into 3, while the rule requires 2. I choose eighths for the score rows because they are exact in binary, so the expected texts do not depend on the order of division and multiplication. I leave negative values out of the rounding checks, since a percentage here does not go below zero.

@@ -8,6 +8,7 @@
 #include "screens/test/intervaltimer.h"
 #include "screens/test/testscore.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace lexora;
@@ -64,8 +65,15 @@
                                 << "67%" << false;
         QTest::addRow("1 of 3") << 1 << 3 << "1/3"
                                 << "33%" << false;
+        // 5 of 8 and 7 of 8 are exact halves too: 62.5 % goes down to 62, 87.5 % goes up to 88.
+        QTest::addRow("62.5 goes down to even") << 5 << 8 << "5/8"
+                                                << "62%" << false;
+        QTest::addRow("87.5 goes up to even") << 7 << 8 << "7/8"
+                                              << "88%" << false;
+        QTest::addRow("a single right item") << 1 << 1 << "1/1"
+                                             << "100%" << true;
         // 399 of 400 is 99.75 %, which rounds to "100%". Perfect must still be false, so perfect()
-        // has to compare the counts and not the rounded percentage.
+        // cannot rest on the rounded percentage.
         QTest::addRow("99.75 shows 100 but is not perfect") << 399 << 400 << "399/400"
                                                             << "100%" << false;
         QTest::addRow("none") << 0 << 5 << "0/5"
@@ -85,13 +93,28 @@
         QTEST(score.perfect(), "perfect");
     }
 
-    // Only an exact half goes to the even neighbour: 12.5 and 0.5 go down, 13.5 goes up. Values
+    // The score keeps the percentage unrounded, and only its text is rounded. So 399 of 400 stays
+    // at 99.75, below the 100 of a perfect run.
+    void scoreKeepsThePercentageUnrounded() {
+        QCOMPARE(scoreOf(1, 8).percent, 12.5);
+        QCOMPARE(scoreOf(399, 400).percent, 99.75);
+        QCOMPARE(scoreOf(20, 20).percent, 100.0);
+        QCOMPARE(scoreOf(0, 5).percent, 0.0);
+    }
+
+    // Only an exact half goes to the even neighbour: 0.5, 2.5 and 12.5 go down, 1.5, 13.5 and 99.5
+    // go up. Whole values stay as they are. Values
     // just off the half, such as 12.4999 and 12.5001, round to the nearer integer. The LL literals
     // match the long long result, because QCOMPARE needs both sides to have the same type.
     void roundingOfHalves() {
         QCOMPARE(roundHalfToEven(12.5), 12LL);
         QCOMPARE(roundHalfToEven(13.5), 14LL);
         QCOMPARE(roundHalfToEven(0.5), 0LL);
+        QCOMPARE(roundHalfToEven(1.5), 2LL);
+        QCOMPARE(roundHalfToEven(2.5), 2LL);
+        QCOMPARE(roundHalfToEven(99.5), 100LL);
+        QCOMPARE(roundHalfToEven(0.0), 0LL);
+        QCOMPARE(roundHalfToEven(100.0), 100LL);
         QCOMPARE(roundHalfToEven(66.67), 67LL);
         QCOMPARE(roundHalfToEven(12.4999), 12LL);
         QCOMPARE(roundHalfToEven(12.5001), 13LL);
@@ -112,7 +135,32 @@
         // With a zero maximum the shown value is 0, although 9950 is still stored.
         gauge.setGaugeMaximum(0);
         QCOMPARE(gauge.shownValue(), 0);
+        QCOMPARE(gauge.gaugeValue(), 9950);
+        QCOMPARE(gauge.shownMaximum(), 1);
         QVERIFY(gauge.maximum() > gauge.minimum()); // not a busy indicator
+        // The next real maximum brings the kept value back.
+        gauge.setGaugeMaximum(12000);
+        QCOMPARE(gauge.shownValue(), 9950);
+    }
+
+    // The values 0 and 9000 are inside the range and are shown as they are. One step above the
+    // maximum shows the maximum, and a negative value shows an empty bar but is kept.
+    void gaugeClipsOnlyOutsideItsRange() {
+        ClippingGauge gauge;
+        gauge.setGaugeMaximum(9000);
+        QCOMPARE(gauge.shownMaximum(), 9000);
+        gauge.setGaugeValue(9000);
+        QCOMPARE(gauge.shownValue(), 9000);
+        gauge.setGaugeValue(9001);
+        QCOMPARE(gauge.shownValue(), 9000);
+        gauge.setGaugeValue(0);
+        QCOMPARE(gauge.shownValue(), 0);
+        gauge.setGaugeValue(-250);
+        QCOMPARE(gauge.gaugeValue(), -250);
+        QCOMPARE(gauge.shownValue(), 0);
+        // The next step builds on the kept -250 and not on the shown 0.
+        gauge.setGaugeValue(gauge.gaugeValue() + 500);
+        QCOMPARE(gauge.shownValue(), 250);
     }
 
     // The timer is built enabled with a 0 ms interval. It counts as enabled but neither ticks nor
@@ -133,6 +181,46 @@
         QCOMPARE(timer.intervalMs(), 10000); // the interval stays for the next enabling
         timer.setEnabled(true);
         QVERIFY(timer.isActive());
+    }
+
+    // Setting the interval to 0 stops a running timer but leaves it enabled, and restart() cannot
+    // start it without an interval. An interval given while the timer is disabled is only kept
+    // until the next enabling.
+    void timerFollowsItsIntervalAndItsSwitch() {
+        QObject owner;
+        IntervalTimer timer(QStringLiteral("Timer1"), true, 10000, &owner);
+        QVERIFY(timer.isActive());
+        timer.setIntervalMs(0);
+        QVERIFY(timer.isEnabled());
+        QVERIFY(!timer.ticks());
+        QVERIFY(!timer.isActive());
+        timer.restart();
+        QVERIFY(!timer.isActive());
+
+        timer.setEnabled(false);
+        timer.setIntervalMs(10000);
+        QCOMPARE(timer.intervalMs(), 10000);
+        QVERIFY(!timer.ticks());
+        QVERIFY(!timer.isActive());
+        timer.setEnabled(true);
+        QVERIFY(timer.ticks());
+        QVERIFY(timer.isActive());
+    }
+
+    // Counts the ticks themselves. A plain QTimer with a 0 ms interval would fire on every pass of
+    // the event loop; this one stays silent until it has an interval, and again once disabled.
+    void timeoutArrivesOnlyWhileTheTimerTicks() {
+        QObject owner;
+        IntervalTimer timer(QStringLiteral("Timer1"), true, 0, &owner);
+        QSignalSpy timeouts(&timer, &QTimer::timeout);
+        QTest::qWait(50);
+        QVERIFY(timeouts.isEmpty());
+        timer.setIntervalMs(10);
+        QTRY_VERIFY(timeouts.size() >= 2); // it repeats
+        timer.setEnabled(false);
+        timeouts.clear();
+        QTest::qWait(50);
+        QVERIFY(timeouts.isEmpty());
     }
 
     // The timer starts with a 400 ms interval. After a 250 ms wait about 150 ms remain, below the
@@ -147,23 +235,51 @@
         QVERIFY(timer.remainingTime() < 300);
         timer.restart();
         QVERIFY(timer.remainingTime() > 300);
-    }
-
+        // A new interval starts from zero too: about 600 ms remain, and not the 350 ms that would
+        // be left if the 250 ms already waited still counted.
+        QTest::qWait(250);
+        timer.setIntervalMs(600);
+        QVERIFY(timer.remainingTime() > 450);
+    }
+
+    // The position of the view before the emptying, counted from 0: the placeholder, then the three
+    // failed rows. 4 stands for past the last row.
+    void emptyingKeepsOnlyThePlaceholder_data() {
+        QTest::addColumn<int>("start");
+        QTest::addRow("from the placeholder") << 0;
+        QTest::addRow("from the first failed row") << 1;
+        QTest::addRow("from the last failed row") << 3;
+        QTest::addRow("from past the last row") << 4;
+    }
     // The fresh TempDatabase already holds one row with an empty sentence, which acts as the
     // placeholder. After three more rows are added, emptyExceptPlaceholder deletes everything
     // after the first row and leaves the view at eof.
     void emptyingKeepsOnlyThePlaceholder() {
         TempDatabase db;
+        QFETCH(int, start);
+        const QStringList placeholder = db.failedRows().front();
         for (const char* s : {"One ......", "Two ......", "Three ......"})
             addFailedRow(db.path(), QLatin1String(s));
         auto view = LiveView::open(db.path(), QStringLiteral("hiba1"));
         QVERIFY(FailedTable::startsWithPlaceholder(*view));
+        // Placed only now, so that the emptying begins at the start position.
+        QCOMPARE(view->count(), 4);
+        view->moveLast();
+        if (start < view->count())
+            view->moveTo(start);
+        else
+            view->moveNext();
+        QCOMPARE(view->eof(), start == 4);
         QVERIFY(FailedTable::emptyExceptPlaceholder(*view));
         QVERIFY(view->eof());
         QCOMPARE(sentences(db), QStringList{QString()});
+        QCOMPARE(db.failedRows().front(), placeholder); // every field of it, not only the sentence
         QVERIFY(FailedTable::emptyExceptPlaceholder(*view)); // nothing left to delete
         // One row is left, so the repeated call deleted nothing and still reported success.
         QCOMPARE(db.failedRows().size(), size_t(1));
+        // The next failed sentence is stored right after the placeholder.
+        addFailedRow(db.path(), QStringLiteral("Four ......"));
+        QCOMPARE(sentences(db), (QStringList{QString(), QStringLiteral("Four ......")}));
     }
 
     // Whether a row is the placeholder depends only on it being first, not on what it holds.
